The directory paths in the description panel are drawn at 10 points, or at 4 points when they would reach the control at their right. That choice is made only when the panel is refreshed. If the window is widened afterwards, a path stays tiny although it now has room. If it is narrowed, a path stays at 10 points although it no longer fits. The three directory labels should follow the same size rule whenever their place or that of the neighbouring control changes, without waiting for the next refresh, so that the paths stay readable and never outdated.

`ajuster_repertoire` decides the size of a directory label from geometry. It compares `droite`, which is the label's left edge plus the width of its text at 10 points, with `limite`. That limit is the left edge of `repere` when `repere` is not hidden, and otherwise the right edge of the label itself. The label gets 4 points when `droite > limite` and 10 points otherwise. The rule is sound, but it depends on positions and widths that belong to the layout, not to the session.

The function is called from the loop in `rafraichir`, right after the tooltips are set, and nothing in the constructor loop that fills `repertoires_` arranges for it to run at another time. A refresh happens when the session has something new to show, whereas a resize of the window changes no session data. The font size therefore reflects the geometry of the last refresh. The same weakness probably affects a first refresh made before the window is shown, because the layout has not yet given the widgets their final places at that point.

Take a label at x = 100 whose text is 300 pixels wide at 10 points, with `repere` at x = 350. Then `droite` is 400, which is greater than 350, so the label gets 4 points. The user widens the window and `repere` moves to x = 600. Now 400 > 600 is false and the path would fit at 10 points, yet today it stays at 4 until something triggers a refresh. With the new behaviour, the move of `repere` runs the comparison again and the label returns to 10 points. In the opposite direction, when `repere` goes from 600 back to 350, the label drops to 4 points at once.

The usual place for this would be a `resizeEvent` override in `PanneauDescription`, but the class declares none in its header, and this change should stay within the source file. It would also be less exact, since the places of the label and of `repere` can change while the panel keeps its size, for example when a neighbouring text grows. I prefer a small event filter, `SuiviPlace`, in the anonymous namespace, attached to the two widgets whose geometry the rule reads. It declares no signals or slots, so it needs no `Q_OBJECT`.

Both widgets have to be watched. A layout places its items one after the other, so when the label receives its resize event, `repere` may still be at its old position. The rule can then give a wrong answer for a moment, but the later move of `repere` triggers it again with the final coordinates. Qt updates a widget's geometry before it delivers the move or resize event, so the filter reads current values. I also react to `ShowToParent` and `HideToParent`, because `limite` depends on `repere->isHidden()`.

Calling `setFont` from a resize event raises the question of a loop. The text is always measured at 10 points, so the result does not depend on the size currently drawn. The label's horizontal policy is `Ignored`, as the panel needs so that a long path does not widen the window, so a font change should not alter its width. A new font may cause one more layout pass, which leads to the same answer, and `setFont` with an identical font changes nothing.

For lifetime, each `SuiviPlace` is a child of its label and is destroyed with it. `repere` needs a non-const pointer to install the filter, so the constructor loop keeps the pointer from `exiger` in a local variable before storing it in `repertoires_`. The call in `rafraichir` has to stay, because a new path can arrive without any widget moving, and the filter does not react to a change of text.

A test should show the panel, give a directory label a long text, and refresh it at a narrow width where 4 points are expected. It should then widen the panel, let the events run, and expect 10 points without a second call to `rafraichir`. Narrowing it again should give 4 points. Hiding `repere` and comparing the size with the label's own width would cover the other branch of `limite`.

@@ -1,5 +1,6 @@
 // Zone 1, upper part: directories, description commands, input source and line layout.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,12 +48,44 @@
     // a right edge of 400; a `repere` at x = 350 makes 400 > 350, so the font drops to 4 points.
     const int gauche = l->mapTo(racine, QPoint(0, 0)).x();
     const int droite = gauche + QFontMetrics(police).horizontalAdvance(l->text());
-    // Without a visible `repere`, the limit is the label's own width.
+    // Without a visible `repere`, the limit is the label's own width: showing or hiding `repere`
+    // can therefore change the size too.
     const int limite = repere && !repere->isHidden() ? repere->mapTo(racine, QPoint(0, 0)).x()
                                                      : gauche + l->width();
     police.setPointSize(droite > limite ? 4 : 10);
     l->setFont(police);
 }
+
+// Applies `ajuster_repertoire` again when the place of a directory changes without a refresh, as
+// when the window is resized. Both the label and `repere` are watched: a layout places them one
+// after the other, and only the last event sees the final place of both. The label owns it.
+class SuiviPlace : public QObject {
+public:
+    SuiviPlace(QWidget* racine, QLabel* label, QWidget* repere)
+        : QObject(label), racine_(racine), label_(label), repere_(repere) {
+        label->installEventFilter(this);
+        repere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                ajuster_repertoire(racine_, label_, repere_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* racine_;
+    QLabel* label_;
+    const QWidget* repere_;
+};
 
 }  // namespace
 
@@ -299,9 +332,12 @@
         {{"Label_repertoire", "SpeedButton_choix_rep_donnee", "Label61"},
          {"Label_rep_description", "SpeedButton_choix_rep_desc", "Label61"},
          {"Label_rep_sortie", "SpeedButton_choix_rep_sortie", "Label65"}}};
-    for (std::size_t i = 0; i < places.size(); ++i)
-        repertoires_[i] = {exiger<QLabel>(this, places[i][0]), exiger<QWidget>(this, places[i][1]),
-                           exiger<QWidget>(this, places[i][2])};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto* label = exiger<QLabel>(this, places[i][0]);
+        auto* repere = exiger<QWidget>(this, places[i][2]);
+        repertoires_[i] = {label, exiger<QWidget>(this, places[i][1]), repere};
+        new SuiviPlace(this, label, repere);  // owned by the label
+    }
     // Created last, once every widget of the panel exists.
     textes_ = TextesZone(this, ZoneTexte::description);
 }
@@ -334,6 +370,7 @@
     for (const Repertoire& r : repertoires_) {
         r.label->setToolTip(r.label->text());
         r.bouton->setToolTip(r.label->text());
+        // A new path may come without any widget moving, which `SuiviPlace` would not notice.
         ajuster_repertoire(this, r.label, r.repere);
     }
     // Visibility follows the radio buttons as they stand after this refresh.
